The vault mishandles items in very deep folders. When the folder's path is too long for the kernel to take in one call, the item is refused as unreadable, although the folder can be opened. The search for an enclosing working tree has the same limit: a marker whose full path is too long counts as absent, so that folder is passed over. That answer, like any other failed look, is also remembered for later items. Such folders should open and show their markers normally, and a failed look should not be remembered as "no marker". Links must still be refused, and shorter paths should behave as before.

The problem starts with how `openVaultPath` opens the folder. It joins all names but the last into `opened.path` and gives that whole string to `openDirectoryForSearch` with `AT_FDCWD`. This is one call, and the kernel refuses a link anywhere on the path, which is a good choice for ordinary paths. However, Linux accepts at most `PATH_MAX` bytes in one call, which is 4096 including the closing NUL. A longer string fails with `ENAMETOOLONG` before any folder is looked at.

The error mapping then hides the cause. Only `ELOOP` becomes `symlinkInPath`, and every other errno becomes `unreadable`. Take a folder path made of 20 names of 249 bytes each, so 5000 bytes with the slashes, holding a file `f`. Under the present code the open fails with `ENAMETOOLONG` and the item is refused as `unreadable`, even though every folder on the way can be searched. The later `statAt` call, which reads `f` relative to the descriptor, would have no trouble with the length.

The marker search has the same limit in a quieter form. `RepositoryMarkers::in` builds `folder` plus "/" plus the marker and asks `statPath` for it, and it takes any failure as absence. Suppose a folder path is 4092 bytes long and the folder holds `.git`. The folder path itself still fits in one call, so an item directly inside it opens today. The candidate for `.git` is 4097 bytes, though, so `statPath` fails with `ENAMETOOLONG`, and the other four candidates are too long as well. The result is an empty optional, and the climb moves on to the parent as if this folder were no working tree.

That empty result also goes into `known_`, so every later question about the folder that shares the same `RepositoryMarkers` gets the same wrong answer. The length is not the only way to get there. A transient failure such as an input/output error or a shortage of kernel memory is stored as "no marker" just as firmly. The map should hold what was learnt about a folder, and a failed look has taught nothing.

For opening, I keep the single call as the first attempt and add a second way only when it fails with `ENAMETOOLONG`. The platform header already declares `openDirectoryFromRoot`, which opens an absolute path for search one component at a time from "/", reports a link as `ELOOP`, and refuses "." and "..". The path I give it is built from names that have already been checked, so it is in the form that function expects. I pass no `MadeFolders`, so a missing folder fails instead of being created.

I considered cutting the long path into stretches just below the limit and opening each one relative to the previous descriptor. That would need fewer system calls, but it means my own handling of slash positions, descriptors and errno for a rare case that an existing function already covers. I also considered using `openDirectoryFromRoot` for every path. That would give up the one-call open for ordinary paths, where it is plainly cheaper, so the walk by name stays a fallback.

With the 5000-byte folder, the new code gets `ENAMETOOLONG` from the first call, walks the 20 names, and holds a descriptor for the folder. `statAt` then reads `f`, and `opened.path` ends up 5002 bytes long. If one of the 20 names is a link, the walk fails with `ELOOP` and the refusal is `symlinkInPath`, as it is for a short path. A folder name that is itself longer than the file system allows fails in both ways with `ENAMETOOLONG`, so it remains `unreadable`.

For the markers, I keep `statPath` as the first question and turn to a descriptor only when the candidate is too long. Opening every folder and asking `statAt` for all markers would look neater, but the open refuses links, whereas `statPath` follows links in the leading part of a path. Callers should pass resolved paths, but I do not want an ordinary path to change its answer because of how I handle long ones. The descriptor is opened at the first marker that needs it and reused for the rest, so a deep folder is not walked five times.

With the 4092-byte folder, the look for `.fslckout` fails with `ENAMETOOLONG`, and the folder is then opened, in one call because its own path still fits. `statAt` says `ENOENT` for `.fslckout`, and the look for `.git` finds it through the same descriptor. `in` returns `.git`, and `enclosingRepository` can report the folder. For a shorter path, each look is the same `statPath` call as before and the markers keep their order.

To decide what may be stored, I separate absence from failure by errno. `ENOENT` and `ENOTDIR` mean that the marker is not there, including the case where the folder has gone or is not a folder. Anything else leaves the question open and marks the whole look as unsure. The errno that counts is that of the last attempt: the `statAt` call if the deep folder opened, otherwise the failed open. That is why the test comes directly after those calls.

An unsure look still returns what it has, which is an empty optional when no marker turned up. The return type of `in` has no value for "unknown", and changing it would reach into the header and into the vault check that calls `enclosingRepository`. So the climb goes on after a failure as it does today, and the difference is that the next item asks again. If an earlier look failed but a later marker is found, that marker is returned but not stored, because it may not be the first one in order. A folder that keeps failing is therefore asked about more than once, which is a small price.

The locking does not change. The looks still happen outside the mutex, and an unsure answer returns before the second `lock_guard` is taken. A sure answer still goes through `emplace`, so an entry that another thread stored in the meantime is kept. What callers will notice is that deep items are no longer refused for their length alone. Later steps that take the long path as a string probably need a check of their own, since they may meet the same limit.

A test should build the deep tree with relative calls, since `mkdir` on the full path meets the same limit. It should pin down that a file below a 5000-byte folder opens with the expected path, and that a link among its folders gives `symlinkInPath`. It should also check that a `.git` in a folder of 4092 bytes is found, and found again through the same `RepositoryMarkers`. The case of a failure that clears up later is harder to stage: removing and restoring search permission on a folder between two questions would show it, but only when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested path into a checked location and finds the version-control folder around it.
  * Both path functions share one check of the text that runs before the disk is touched. Opening
- * then yields the folder's descriptor together with the entry's status read through it. The
+ * then yields the folder's descriptor together with the entry's status read through it. A folder
+ * whose path is too long for one system call is reached name by name from "/" instead. The
  * repository search climbs from a resolved path's parent and keeps what it learns of each folder
- * in a map guarded by a mutex.
+ * in a map guarded by a mutex; a look that failed teaches nothing and is not kept.
  */
 #include "vault/VaultRules.h"
 
@@ -36,6 +37,18 @@
   return pieces;
 }
 
+// Opens the folder at an absolute path without "." or ".." for search, refusing a link anywhere on
+// it with ELOOP. On failure the result is invalid and errno is set.
+UniqueFd openFolderForSearch(const std::string& path) {
+  // The kernel walks the whole path itself: one call where a walk of our own would take one per
+  // name.
+  UniqueFd folder = openDirectoryForSearch(AT_FDCWD, path);
+  // It takes no path of PATH_MAX bytes or more, though the folder may well be there. Only such a
+  // path is walked by name. A single name that is too long fails the same way again.
+  if (!folder && errno == ENAMETOOLONG) folder = openDirectoryFromRoot(path);
+  return folder;
+}
+
 }  // namespace
 
 std::variant<OpenedVaultPath, Refusal> openVaultPath(std::string_view requested) {
@@ -47,11 +60,9 @@
   // Joins all names but the last: for /a/b/c the path is /a/b here and gains /c once the folder is
   // open. For /a the loop adds nothing, and "/" is opened instead.
   for (size_t i = 0; i + 1 < pieces.size(); ++i) opened.path.append(1, '/').append(pieces[i]);
-  // The kernel walks the folder's whole path and refuses a link anywhere
-  // on it: one call where a walk of our own would take one per name.
-  opened.folder = openDirectoryForSearch(AT_FDCWD, opened.path.empty() ? "/" : opened.path);
-  // errno is read before any other call can overwrite it. ELOOP is the kernel's answer for a link
-  // on the way.
+  opened.folder = openFolderForSearch(opened.path.empty() ? "/" : opened.path);
+  // errno is read before any other call can overwrite it. ELOOP means a link on the way, whether
+  // the path was opened whole or name by name.
   if (!opened.folder) return errno == ELOOP ? RefusalKind::symlinkInPath : RefusalKind::unreadable;
   opened.name = std::string(pieces.back());
   opened.path.append(1, '/').append(opened.name);
@@ -84,6 +95,38 @@
   return path.substr(0, slash);
 }
 
+// What looking for the markers in one folder gave.
+struct MarkerLook {
+  std::optional<std::string_view> marker;  // the first one found
+  bool sure = true;                        // false once a look failed without saying "not there"
+};
+
+MarkerLook lookForMarker(const std::string& folder) {
+  MarkerLook look;
+  const std::string prefix = (folder == "/" ? std::string() : folder) + "/";
+  // Opened at the first marker whose whole path is too long, and kept for those after it.
+  UniqueFd deepFolder;
+  for (std::string_view marker : versionControlMarkersInOrder) {
+    const std::string name(marker);
+    const std::string candidate = prefix + name;
+    std::optional<FileStatus> status = statPath(candidate);
+    // The folder's own path may still fit where the marker's does not, and relative to the open
+    // folder the length no longer matters.
+    if (!status && errno == ENAMETOOLONG) {
+      if (!deepFolder) deepFolder = openFolderForSearch(folder);
+      if (deepFolder) status = statAt(deepFolder.get(), name);
+    }
+    if (status) {
+      look.marker = marker;
+      break;
+    }
+    // errno is that of the last attempt: of the status, or of opening the deep folder. Anything
+    // but these two leaves open whether the marker is there.
+    if (errno != ENOENT && errno != ENOTDIR) look.sure = false;
+  }
+  return look;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RepositoryMarkers::in(const std::string& folder) {
@@ -93,19 +136,15 @@
     if (auto known = known_.find(folder); known != known_.end()) return known->second;
   }
   // Asked outside the lock: two checks meeting a new folder at once both ask.
-  std::optional<std::string_view> found;
-  for (std::string_view marker : versionControlMarkersInOrder) {
-    const std::string candidate = (folder == "/" ? std::string() : folder) + "/" + std::string(marker);
-    if (statPath(candidate)) {
-      found = marker;
-      break;
-    }
-  }
+  const MarkerLook look = lookForMarker(folder);
+  // Once stored, an unsure answer would stand for every later item below the folder. Left out, it
+  // is asked for again by the next one.
+  if (!look.sure) return look.marker;
   std::lock_guard guard(lock_);
   // emplace keeps an entry another thread stored meanwhile; this call still returns what it found
   // itself.
-  known_.emplace(folder, found);
-  return found;
+  known_.emplace(folder, look.marker);
+  return look.marker;
 }
 
 std::optional<EnclosingRepository> enclosingRepository(const std::string& resolvedPath,
